The find-and-replace dialog shares its search field prefill and its Match case and Whole words boxes with the find dialog, but the tests check these mainly through the find dialog. Its prefill is not checked, and neither is Replace all with both boxes ticked. Cover these cases, because a Replace all that ignores the boxes would silently rewrite text the user wanted to keep.

The prefill check here compares what the search field starts with against "two", "earlier" and "earlier", and it does so for the find dialog. The program promises the same start for both dialogs: the selection when it lies on one line, else the editor's last search text. showFindDialog and showReplaceDialog are separate entry points, though, so one could lose the prefill while the other keeps it. As it stands, a replace dialog that opened with an empty search field would go unnoticed.

Replace all has a similar gap, with a worse consequence. A find that ignores Match case or Whole words merely selects the wrong place, whereas a Replace all that ignores them changes text across the document in a single click. Both modes belong to one dialog class, so the boxes probably feed the same options. That is an assumption about the implementation, and a test should pin it down from the outside.

For the prefill I use the text "one two\r\nthree" with "earlier" as the last search text. Selecting three characters from position 4 gives "two", which should appear in the search field. Selecting six characters from position 4 covers "two", the line break counted as one position, and "th", so the field should fall back to "earlier". I leave out the bare caret, because it takes the same fallback and the find dialog's expected list already ends with a second "earlier". I also considered running the existing check over both dialogs from one loop, but a separate case names the failing dialog directly and leaves the present check as it is.

For Replace all I take "Ab ab Abc Ab", search for "Ab" and replace it with "x" with both boxes ticked. The first and last words match, "ab" differs in case, and "Abc" holds the search text as part of a longer word. The result should be "x ab Abc x" with the status "Replaced 2 occurrences". If both boxes were ignored, the text would become "x x xc x" with four replacements. If just Match case were ignored it would be "x x Abc x", and if just Whole words were ignored it would be "x ab xc x". Those last two both make three replacements, so the count alone cannot tell which box failed. That is why I compare the whole text as well as the status.

The caret stays at the start, where setWholeText puts it, so the case does not depend on whether Replace all begins at the caret or at the top of the document. The replacement "x" does not contain the search text, so a replacement cannot be matched again. Both cases answer the dialog through the recording prompter's "ReplaceDialog" handler and return QDialog::Rejected, so no window waits for a person. They need nothing new from the editor or the dialog, and no further include.

@@ -147,6 +147,24 @@
         QCOMPARE(prefills, QStringList({QStringLiteral("two"), QStringLiteral("earlier"), QStringLiteral("earlier")}));
     }
 
+    void replaceDialog_prefill_isTheSelectionOnOneLineElseTheLastSearch()
+    {
+        EditorWindow w;
+        w.editor->setWholeText(QStringLiteral("one two\r\nthree"));
+        RecordingPrompter prompter;
+        QStringList prefills;
+        prompter.dialogHandlers[QStringLiteral("ReplaceDialog")] = [&](QDialog &d) {
+            prefills << child<QLineEdit>(d, "EDT_FindText")->text();
+            return int(QDialog::Rejected);
+        };
+        w.editor->setLastSearchText(QStringLiteral("earlier"));
+        w.editor->setSel(4, 3);
+        showReplaceDialog(*w.editor, prompter);
+        w.editor->setSel(4, 6);  // over the line break
+        showReplaceDialog(*w.editor, prompter);
+        QCOMPARE(prefills, QStringList({QStringLiteral("two"), QStringLiteral("earlier")}));
+    }
+
     void findDialog_backwardMatchCaseWholeWords_areApplied()
     {
         EditorWindow w;
@@ -232,6 +250,27 @@
         QCOMPARE(w.editor->wholeText(), QStringLiteral("a + a\r\nb = a"));
     }
 
+    void replaceDialog_replaceAllMatchCaseWholeWords_areApplied()
+    {
+        EditorWindow w;
+        w.editor->setWholeText(QStringLiteral("Ab ab Abc Ab"));
+        RecordingPrompter prompter;
+        QString shownStatus;
+        prompter.dialogHandlers[QStringLiteral("ReplaceDialog")] = [&](QDialog &d) {
+            child<QLineEdit>(d, "EDT_FindText")->setText(QStringLiteral("Ab"));
+            child<QLineEdit>(d, "EDT_ReplaceText")->setText(QStringLiteral("x"));
+            child<QCheckBox>(d, "CHK_MatchCase")->setChecked(true);
+            child<QCheckBox>(d, "CHK_WholeWords")->setChecked(true);
+            child<QPushButton>(d, "BTN_ReplaceAll")->click();
+            shownStatus = status(d);
+            return int(QDialog::Rejected);
+        };
+        showReplaceDialog(*w.editor, prompter);
+        // "ab" differs in case and "Abc" is a longer word, so both are kept.
+        QCOMPARE(w.editor->wholeText(), QStringLiteral("x ab Abc x"));
+        QCOMPARE(shownStatus, QStringLiteral("Replaced 2 occurrences"));
+    }
+
     void replaceDialog_replaceAllNothingFound_saysSo()
     {
         EditorWindow w;
